The benchmark's figures for saving while another program holds the store are reported even when the benchmark never got hold of the store. Ordinary saves then appear under the "while the store is held" heading, and the run still exits successfully. When the store cannot be held, say why, leave those figures out and end with a failing exit status, while still reporting the other measurements.

The held-store measurement opens a second connection, `holder`, runs `BEGIN IMMEDIATE` on it and then times up to 500 saves through `store`. The results of both `sqlite3_open` and `sqlite3_exec` are discarded. If either call fails, for instance because the lock is busy at that instant or the file cannot be opened, the loop runs anyway. It then times plain commits and files them as the cost of a refused save. The comment above the block promises that each save is refused at once and journaled, but nothing checks the condition on which that depends.

Take `saves` at 5000 with `BEGIN IMMEDIATE` returning `SQLITE_BUSY`. Under the present lines `held` is 500, and if the store accepts each save, `heldRefused` stays 0. The output is then a normal-looking latency line followed by "of which refused and journaled: 0 of 500", and with `failures` at 0 the process returns 0. Only a careful reader of that second line would notice. With the new lines, `storeHeld` is false, stderr gets SQLite's own message, neither held line is printed and the exit status is 2. When the lock is taken, the same 500 saves are timed and the same two lines are printed as today.

One option is to infer the problem from `heldRefused` being 0 after the loop. That tests a consequence rather than the cause, and it would still spend 500 saves on a meaningless measurement. Returning immediately would be simple, but it would throw away the big and small save timings already collected and skip the get timings, all of which remain valid. Adding to `failures` would also produce a failing status, but that number is printed as "failed saves", and a lock that could not be taken is not a failed save. A separate flag keeps that count honest.

Skipping the loop leaves `heldSaves` empty, so the reporting has to change as well. `report` probably takes a maximum and percentiles of its samples, which has no meaning for an empty vector, so both held lines go behind `storeHeld`. The return statement needs the flag too, otherwise a script that looks only at the exit status would accept an incomplete run. `sqlite3_close(holder)` stays outside the branch, because a failed open can still leave a handle to release and closing a null pointer is harmless. `sqlite3_errmsg` also accepts a null handle, so the message is safe if allocation itself failed. The `flushPending()` call keeps running in both cases, which does no harm when nothing waits.

There are two outcomes to check. A normal run should still print the held figures and return 0 when nothing else fails. A run in which `BEGIN IMMEDIATE` is made to fail, say by a third connection that already has the write lock, should print the reason, omit both held lines, still print the other reports and return 2.

@@ -111,20 +111,26 @@
     // refused at once and kept in the journal beside it, never waited for.
     std::vector<qint64> heldSaves;
     int heldRefused = 0;
+    bool storeHeld = false;   // without the lock these would be ordinary saves: not measured then
     {
         sqlite3 *holder = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &holder);
-        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const int held = std::min(saves, 500);
-        heldSaves.reserve(size_t(held));
-        for (int i = 0; i < held; ++i) {
-            QString text = base;
-            text.replace(0, 10, QString::number(i).rightJustified(10, QLatin1Char('h')));
-            const auto start = Clock::now();
-            heldRefused += store.save(notesKey, text) ? 0 : 1;
-            heldSaves.push_back(nanosSince(start));
+        storeHeld = sqlite3_open(path.toUtf8().constData(), &holder) == SQLITE_OK
+            && sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (storeHeld) {
+            const int held = std::min(saves, 500);
+            heldSaves.reserve(size_t(held));
+            for (int i = 0; i < held; ++i) {
+                QString text = base;
+                text.replace(0, 10, QString::number(i).rightJustified(10, QLatin1Char('h')));
+                const auto start = Clock::now();
+                heldRefused += store.save(notesKey, text) ? 0 : 1;
+                heldSaves.push_back(nanosSince(start));
+            }
+            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        } else {
+            std::fprintf(stderr, "cannot hold the store, saves against it not measured: %s\n",
+                         sqlite3_errmsg(holder));
         }
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         if (!store.flushPending())
             ++failures;
@@ -152,11 +158,13 @@
 
     report("save 10KB", bigSaves, 1e6, "ms");
     report("save small", smallSaves, 1e6, "ms");
-    report("save 10KB while the store is held", heldSaves, 1e6, "ms");
-    std::printf("  of which refused and journaled: %d of %zu\n", heldRefused, heldSaves.size());
+    if (storeHeld) {
+        report("save 10KB while the store is held", heldSaves, 1e6, "ms");
+        std::printf("  of which refused and journaled: %d of %zu\n", heldRefused, heldSaves.size());
+    }
     report("get (in memory)", getNanos, 1e3, "us");
     report("clock read alone", clockNanos, 1e3, "us");
     std::printf("failed saves: %d; file %lld bytes, WAL %lld bytes (%lld characters read)\n", failures,
                 QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-wal")).size(), qint64(sink));
-    return failures == 0 ? 0 : 2;
+    return failures == 0 && storeHeld ? 0 : 2;
 }
